The `ZoneServices` constructor mixes three jobs: creating the services, registering watchers, and handing raw pointers to the API. Watcher registration is scattered among the object construction, so the notification order of `node_watchers` and `tasks` has to be pieced together. In `deps`, the pointers that die with this object sit in the middle of plain settings.

Please restructure this so that the watcher order can be read in one place, and so can the set of borrowed service pointers. Behaviour must stay the same, with or without an external scheduler, and the public interface must not change.

The constructor currently interleaves creation with wiring. It creates `storages` and registers it with `node_watchers`, creates `task_nodes` and registers it with `tasks`, and then does the same for the two external scheduler objects inside `if (o.exschd)`. The code is correct, but the contents of each watcher list are only implied by the order in which unrelated statements happen to run.

That order matters because both lists notify their watchers in registration order. For `node_watchers` it is the storage registry and then the external scheduler; for `tasks` it is the task map and then the external scheduler. A maintainer who adds a watcher, or moves a `make_unique` call for some other reason, can change that order without noticing. I want the order written down as a sequence of its own, separate from the question of when each object is created.

The `deps` block has a similar problem. `d.registry` through `d.background` are seven raw pointers into members of this object, while `d.save_format`, `d.service_key` and the lines after them are values taken from the options. The two groups have different lifetime rules: the pointers are valid only while `ZoneServices` lives, whereas the settings carry no such restriction. With the pointers in the middle of the settings, it is easy to add a new service pointer without thinking about who owns it.

I will therefore add two functions to the existing anonymous namespace. `AddWatchers` fills both lists, and `PublishServices` sets the seven pointers. Both take a `ZoneServices&`, which works because the services, the lists and `deps` are public members. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this constructor uses. Reordering the statements inside the constructor would also group them, but nothing would then stop the groups from drifting apart again, whereas a named function gives the next watcher or pointer an obvious home.

The settings stay in the constructor. They are simple assignments from `o`, plus the resolved `salt`, and moving them would mean passing both along without making any lifetime rule clearer. Once the pointers are gone from the middle, the settings form one uninterrupted run, and `PublishServices(*this)` follows as the last step.

The case that needs care is a null `o.exschd`. Today both registrations sit inside the `if`, so a null watch object never reaches a list. `AddWatchers` does not receive the options, so it tests `exschd_nodes` and `exschd_tasks` themselves. Those pointers are set only inside the `if (o.exschd)` block, so the two conditions agree. Passing a null pointer to `AddWatcher` would be a real regression, because a later notification would probably dereference it.

Two configurations show that the result is the same. With `o.exschd` null, the present code leaves `node_watchers` holding just `storages` and `tasks` holding just `task_nodes`, and the new code does the same because both tests fail. With a scheduler configured, the present code gives `storages`, `exschd_nodes` in one list and `task_nodes`, `exschd_tasks` in the other. `AddWatchers` registers them in exactly that sequence, list by list. The relative timing between the two lists changes, but they are separate objects, so that has no effect.

Registration does happen slightly later: `storages` joins its list after `task_nodes` and the scheduler objects have been created, not before. The registry already holds the address of `node_watchers` at that point, so I considered whether a notification could arrive in the gap. The registry reaches the routes only through `deps`, which is filled at the end of the constructor, so no request can trigger one. The pointers are also assigned after the remaining settings now, which is equally unobservable because callers get `deps` only once construction has finished. The call to `background->Start()` stays where it is, and its comment that `deps` is filled below remains true. Two other comments do need attention: the one on the registry should say who adds the watchers, and the one at the top should name the two functions.

Existing tests should pass unchanged. A useful new test would build the services with a fake external scheduler, send a node event and a task event, and check that the fake receives them. A second would build without a scheduler and check that `exschd_nodes` and `exschd_tasks` are null and that the same events cause no failure. Both could also compare each of the seven pointers in `deps` with the member it comes from, since a forgotten assignment is the likeliest mistake in a move like this.

@@ -1,8 +1,9 @@
 /*
  * Builds the service objects in dependency order and publishes them to the API as raw pointers in
  * deps, while ZoneServices keeps ownership. Two watcher lists, node_watchers and tasks, pass
- * changes on to the storage registry, the task map and, if configured, the external scheduler. The
- * pointers in deps are valid only as long as this object lives.
+ * changes on to the storage registry, the task map and, if configured, the external scheduler.
+ * AddWatchers is the one place that fills these lists, and PublishServices the one place that sets
+ * the raw pointers in deps, which are valid only as long as this object lives.
  */
 #include "zone/app/services.h"
 
@@ -17,6 +18,30 @@
 // A choice among 1,000 changed entries parses in eight shares (the caller's
 // one of them) with the node-table read beside them.
 constexpr int kSideThreads = 8;
+
+// Fills both watcher lists, once every watcher has been made. A list notifies in the order of
+// registration: the zone's own state in Redis first, then the external scheduler. Without an
+// external scheduler its two watch objects are null and stay out of the lists.
+void AddWatchers(ZoneServices& s) {
+  s.node_watchers.AddWatcher(s.storages.get());
+  if (s.exschd_nodes) s.node_watchers.AddWatcher(s.exschd_nodes.get());
+
+  s.tasks.AddWatcher(s.task_nodes.get());
+  if (s.exschd_tasks) s.tasks.AddWatcher(s.exschd_tasks.get());
+}
+
+// Hands the services to the routes. These are borrowed pointers to members of s: s keeps the
+// ownership, and none of them may be used after s has ended.
+void PublishServices(ZoneServices& s) {
+  api::Deps& d = s.deps;
+  d.registry = s.registry.get();
+  d.scheduler = s.scheduler.get();
+  d.task_nodes = s.task_nodes.get();
+  d.tasks = &s.tasks;
+  d.reporter = s.reporter.get();
+  d.node_client = s.node_client.get();
+  d.background = s.background.get();
+}
 }  // namespace
 
 ZoneServices::ZoneServices(const ServiceOptions& o) {
@@ -24,7 +49,7 @@
   std::string salt = o.zone_token_salt.empty() ? utils::jwt::kDefaultZoneTokenSalt : o.zone_token_salt;
   side = std::make_unique<service::SideWork>(kSideThreads);
   // The registry takes the address of node_watchers, a member that already exists here; its
-  // watchers are added below.
+  // watchers are added by AddWatchers, once all of them exist.
   registry = std::make_unique<service::NodeRegistry>(service::RegistryOptions{
       .db = o.db,
       .nodes = utils::cache::NewRedisMap(o.redis, o.redis_key_prefix + "tarni:nodes"),
@@ -34,16 +59,13 @@
       .side = side.get(),
   });
   storages = std::make_unique<service::StorageManage>(o.redis, o.redis_key_prefix);
-  node_watchers.AddWatcher(storages.get());
   task_nodes = std::make_unique<service::TaskNodeMap>(o.redis, o.redis_key_prefix);
-  tasks.AddWatcher(task_nodes.get());
-  // Without an external scheduler both watch objects stay null and are never added to the lists.
+  // Without an external scheduler both watch objects stay null, and AddWatchers passes them over.
   if (o.exschd) {
     exschd_nodes = std::make_unique<service::ExschdNodeWatch>(o.exschd);
-    node_watchers.AddWatcher(exschd_nodes.get());
     exschd_tasks = std::make_unique<service::ExschdTaskWatch>(o.exschd);
-    tasks.AddWatcher(exschd_tasks.get());
   }
+  AddWatchers(*this);
   reporter = std::make_unique<service::Reporter>(service::ReportOptions{.db = o.db, .zone = o.zone, .zone_token_salt = salt});
   node_client = std::make_unique<service::NodeClient>(o.zone.id, o.node_request_timeout);
   scheduler = std::make_unique<service::NodeScheduler>(service::SchedulerDeps{
@@ -62,18 +84,13 @@
   d.zone = o.zone;
   d.zone_token_salt = salt;
   d.db = o.db;
-  d.registry = registry.get();
-  d.scheduler = scheduler.get();
-  d.task_nodes = task_nodes.get();
-  d.tasks = &tasks;
-  d.reporter = reporter.get();
-  d.node_client = node_client.get();
-  d.background = background.get();
   d.save_format = o.save_format;
   d.service_key = o.service_key;
   d.node_register_key = o.node_register_key;
   d.use_mongo = o.use_mongo;
   d.index = o.index;
+  // Last, when every service exists: the pointers beside the settings above.
+  PublishServices(*this);
 }
 
 // Members end in reverse order of declaration, so reordering the fields changes what a finishing
